The built-in models' start values spell 16-bit registers as hand-split bytes, so a reader has to join the bytes to see a gain, a zoom position or a trace point. The AGC gains are worse still, because their decibels stand only in comments. The iris, AGC, white balance, full manual, night and twilight exposure, zoom, lens and trace values should read as whole words, and the AGC gains as decibels. The setup utility's trace should read as points, and a trace that stops rising should fail the build. The registers must hold exactly what they hold today.

The tables describe what a virtual camera's registers hold at start, and each entry is an address with a vector of bytes. That suits registers one byte wide, but many of the quantities here are 16 bits wide and sit in two consecutive addresses. The R gain, for example, is written as `{0x02, 0x90}`, and the reader has to put the halves together to get 0x0290. Nothing in the entry says that the two bytes belong to one number.

The trace tables show the cost best. Trace X and trace Y are each 18 bytes, wrapped over two lines, and they describe nine points. To learn the fifth point I have to count to the ninth and tenth byte in both tables, which gives 0x1000 for X and 0x0390 for Y. A dropped byte would shift every later word of that table by half a word, and the code would still compile.

The comment above the setup utility's table also makes a promise: both trace tables rise. That promise rests on whoever types the bytes. If someone changed the sixth Y word from 0x0500 to 0x0300, the table would fall after 0x0390, and these lines would accept it. The setup utility probably depends on the rise, so I want the compiler to hold the tables to it.

The AGC gains have a related problem. The comment on the 720-line limit says that the register counts in 1/32 dB, and the bytes 0x04, 0xA0 form 0x04A0, which is 1184, or 37 times 32. The maximum gain, 0x0500, is 1280, which is 40 times 32, and the fixed level, 0x0180, is 384, which is 12 times 32. All three entries therefore share one scale, yet their decibel figures exist only in comments and can drift away from the bytes.

I start with a small function, `addWord`, which appends the high byte of a word and then the low byte. The high byte comes first in the present data, as 0x04A0 for 37 dB confirms. Keeping the byte order in one place means that no entry has to restate it. On top of it, `words` takes a list of 16-bit values and returns the byte vector that an entry expects, so the entry type itself does not change.

I considered giving the entries a second member for words, or making the entry hold 16-bit values throughout. The first would make every consumer of an entry handle two forms, and the second would not fit the many one-byte registers. The profile that receives these values stores an address and bytes for each block, so converting while the table is built is the smaller step. Byte entries and word entries can then stand side by side in one table.

For the gains, `agcGain` turns whole decibels into the register's count by multiplying by `kAgcStepsPerDecibel`, which is 32. `agcGain(40)` gives 1280, and `words` turns that into 0x05 and 0x00, the same two bytes that stand at 0xFD46 now. The three gain entries hold whole decibels, so an integer parameter is enough. I see no reason to support fractions that no entry uses.

For the trace I prefer a single array of points, `kTracePoints`, to two separate word lists. Two lists would already be easier to read, but their lengths could still differ, and the reader would still have to match positions across them. With points, X and Y are written next to each other and both tables always come from the same nine entries. `traceTable` picks one coordinate through a pointer to member and writes it out as words, so 0x12AE gets the X values and 0x12C0 gets the Y values.

The rise then becomes a `static_assert` over the array. It looks for a neighbouring pair in which the later point's X or Y is less than or equal to the earlier one's, and it requires that no such pair exists. Equal neighbours fail as well, since a flat step is not a rise. With the present data it holds: X runs from 0x0000 to 0x4000 and Y from 0x0100 to 0x0C00, each value larger than the one before. The Y value of 0x0300 after 0x0390 would stop the build with a plain message.

I do this at compile time because the points are constants, and a wrong table is a programming mistake, not a condition of a running camera. A runtime check would need a way to report the failure, and `putStartValues` is called with just the profile and the model code and hands nothing back. The array is `constexpr`, and the standard `adjacent_find` can be evaluated at compile time, so the check costs nothing when a profile is built.

Not every pair of bytes is a word, and I leave alone those that are not clearly one. The iris offsets at 0xFD9E are two separate values, average and peak, as their comment says. The manual shutter at 0xFCA8 has three bytes, where the last one is a half line. The four AE exposures at 0x1702 are one byte each. The chroma suppression entry at 0xFD1A gives no hint of its width, so it stays as bytes instead of carrying a guess.

The night and twilight exposures at 0x1684 are 20 bytes, ten for each setting. They read naturally as five words each, 0x0300 to 0x0110 for night and 0x0200 to 0x0130 for twilight, and I treat them as words on that basis. If one of them turned out to be a byte pair, the registers would still be right, because the bytes do not change. I keep both settings in one entry, so the number and the order of the blocks stay the same too.

Nothing changes for a caller. Model profiles call `putStartValues` with the profile and the variant's code, and they receive the same addresses with the same bytes. At 0xFFDA, the present bytes 0x04, 0x00, 0x03, 0x00, 0x01, 0x00 come out again from `words({0x0400, 0x0300, 0x0100})`. The file needs `<initializer_list>` for the parameter of `words`, and I include `<array>` as well, since it now declares an array of its own.

A test should pin the result at the register level. For the trigger-LED model it can check that the 18 bytes from 0x12AE and the 18 bytes from 0x12C0 match the present ones, and that 0xF7C4 and the register after it hold 0x00 and 0x38. For a 720-line model it can check 0x04 and 0xA0 at 0x10F4, and for the strobe model the 20 bytes from 0x1684. Such checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,8 @@
 #include "sim/start_values.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -12,18 +14,39 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Appends a 16-bit register's two bytes, the high byte first as the camera holds a word.
+void addWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The bytes of consecutive 16-bit registers.
+std::vector<std::uint8_t> words(std::initializer_list<std::uint16_t> values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * values.size());
+  for (const std::uint16_t value : values) addWord(bytes, value);
+  return bytes;
+}
+
+// The AGC gain registers count in steps of 1/32 dB.
+constexpr int kAgcStepsPerDecibel = 32;
+
+constexpr std::uint16_t agcGain(int decibels) {
+  return static_cast<std::uint16_t>(decibels * kAgcStepsPerDecibel);
+}
+
 const std::vector<Start>& exposure() {
   static const std::vector<Start> starts{
       {0xFB7F, {0x00}},                                            // auto iris, shutter and AGC
-      {0xFB32, {0x01, 0x80}},                                      // iris at F2.8
+      {0xFB32, words({0x0180})},                                   // iris at F2.8
       {0xFB7E, {0x02}},                                            // last drive upward
       {0xFD9E, {0x18, 0x28}},                                      // iris offsets, average and peak
       {0xFCA8, {0x00, 0x96, 0x80}},                                // manual shutter 1/100: 150 lines and a half
-      {0xFD46, {0x05, 0x00}},                                      // maximum AGC gain 40 dB
-      {0xFB38, {0x01, 0x80}},                                      // fixed AGC level 12 dB
+      {0xFD46, words({agcGain(40)})},                              // maximum AGC gain
+      {0xFB38, words({agcGain(12)})},                              // fixed AGC level
       {0xFD1A, {0x00, 0x40}},                                      // chroma suppression
       {0xFCC9, {0x05}},                                            // AE parameter
-      {0xFFDA, {0x04, 0x00, 0x03, 0x00, 0x01, 0x00}},              // full manual shutter, iris, gain
+      {0xFFDA, words({0x0400, 0x0300, 0x0100})},                   // full manual shutter, iris, gain
       {0xFB50, {0x04}},                                            // slow AE response
       {0x11F5, {0x75}},                                            // new AE chart off
       {0x16E9, {0xC8}},                                            // clarity improvement off
@@ -49,11 +72,11 @@
 const std::vector<Start>& picture() {
   static const std::vector<Start> starts{
       {0xFBFF, {0x00}},                    // auto white balance and aperture
-      {0xFBBC, {0x02, 0x90}},              // R gain
-      {0xFBBE, {0x01, 0xC8}},              // B gain
+      {0xFBBC, words({0x0290})},           // R gain
+      {0xFBBE, words({0x01C8})},           // B gain
       {0xF9F2, {0x00}},                    // light source normal
       {0x142F, {0x00}},                    // power-on mode AWB normal
-      {0x1430, {0x03, 0x88, 0x01, 0x98}},  // fixed R and B gains, apart from the gains in use
+      {0x1430, words({0x0388, 0x0198})},   // fixed R and B gains, apart from the gains in use
       {0x172E, {0x00}},                    // WB RBC MAX
       {0x1720, {0x01}},                    // newdark_rom
       {0xFECE, {0x00}},                    // back light compensation off
@@ -85,7 +108,7 @@
 
 // The 720-line models' AGC gain limit, in 1/32 dB: 37 dB.
 const std::vector<Start>& agcLimit() {
-  static const std::vector<Start> starts{{0x10F4, {0x04, 0xA0}}};
+  static const std::vector<Start> starts{{0x10F4, words({agcGain(37)})}};
   return starts;
 }
 
@@ -101,8 +124,8 @@
       {0xFFBE, {0x00, 0x00, 0x01}},                                // link on, auto, status day
       {0x167F, {0x00}},                                            // auto control StrobeFix
       {0x1702, {0x40, 0x50, 0x20, 0x30}},                          // AE exposures
-      {0x1684, {0x03, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x10,    // manual night
-                0x02, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x20, 0x01, 0x30}},  // manual twilight
+      {0x1684, words({0x0300, 0x0400, 0x0200, 0x0100, 0x0110,     // manual night
+                      0x0200, 0x0300, 0x0100, 0x0120, 0x0130})},  // manual twilight
   };
   return starts;
 }
@@ -120,23 +143,53 @@
   return starts;
 }
 
+// One point of the trace the setup utility reads.
+struct TracePoint {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// The camera holds the points as two tables, all X words and all Y words.
+constexpr std::array<TracePoint, 9> kTracePoints{{
+    {0x0000, 0x0100},
+    {0x0400, 0x0180},
+    {0x0800, 0x0220},
+    {0x0C00, 0x02D0},
+    {0x1000, 0x0390},
+    {0x1800, 0x0500},
+    {0x2000, 0x0680},
+    {0x3000, 0x0900},
+    {0x4000, 0x0C00},
+}};
+
+static_assert(std::ranges::adjacent_find(kTracePoints,
+                                         [](const TracePoint& a, const TracePoint& b) {
+                                           return b.x <= a.x || b.y <= a.y;
+                                         }) == kTracePoints.end(),
+              "both trace tables must rise from point to point");
+
+// One coordinate of every trace point, as the words of its table.
+std::vector<std::uint8_t> traceTable(std::uint16_t TracePoint::*axis) {
+  std::vector<std::uint8_t> bytes;
+  for (const TracePoint& point : kTracePoints) addWord(bytes, point.*axis);
+  return bytes;
+}
+
 // What the camera setup utility reads: the zoom position and lens reference it saves with, the
 // two nine-point trace tables (X and Y, both rising), the lens RAM's zoom and focus words, and
 // picture, exposure and mosaic values inside the ranges its checks allow.
 const std::vector<Start>& setupUtility() {
   static const std::vector<Start> starts{
-      {0x12A2, {0x01, 0x00}},  // zoom position at save time
-      {0x12A4, {0x02, 0x00}},  // lens reference position
-      {0x12AE, {0x00, 0x00, 0x04, 0x00, 0x08, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x18, 0x00, 0x20, 0x00, 0x30, 0x00,
-                0x40, 0x00}},  // trace X
-      {0x12C0, {0x01, 0x00, 0x01, 0x80, 0x02, 0x20, 0x02, 0xD0, 0x03, 0x90, 0x05, 0x00, 0x06, 0x80, 0x09, 0x00,
-                0x0C, 0x00}},  // trace Y
-      {0xF710, {0x08, 0x00}},
-      {0xF718, {0x08, 0x40}},
-      {0xF71A, {0x08, 0x80}},
-      {0xF7BE, {0x00, 0x30}},
-      {0xF7C2, {0x00, 0x34}},
-      {0xF7C4, {0x00, 0x38}},
+      {0x12A2, words({0x0100})},             // zoom position at save time
+      {0x12A4, words({0x0200})},             // lens reference position
+      {0x12AE, traceTable(&TracePoint::x)},  // trace X
+      {0x12C0, traceTable(&TracePoint::y)},  // trace Y
+      {0xF710, words({0x0800})},
+      {0xF718, words({0x0840})},
+      {0xF71A, words({0x0880})},
+      {0xF7BE, words({0x0030})},
+      {0xF7C2, words({0x0034})},
+      {0xF7C4, words({0x0038})},
       {0xF895, {0x03}},  // trace curve 3
       {0x1337, {0x10}},  // manual focus speed
       {0xE139, {0x00}},  // minimum focus length
